In the objects filter dialog the only button that takes back choices is "Отново", and it empties the settlement, the street and the kind together. A clerk who wants to drop one criterion and keep the other two has to start over and pick those two again. Please make it possible to take back each of the three choices on its own, right beside its list, by mouse or keyboard. The control should be unavailable while its list has nothing chosen, and the focus should go to that list afterwards. "Отново" and "Изход" must keep working as they do now.

The dialog puts three LookupCombo widgets into a QFormLayout, one per criterion, and each row holds a caption and the combo, nothing else. The buttons below are connected to btnOkClick, btnAgainClick and reject. The one that takes choices back is btnAgain, and its comment says what it does: empty keys take back the three choices and the dialog stays open. The dialog has no button for taking back a single choice.

That is awkward because the criteria are independent. Suppose a clerk has chosen a settlement with key "12345", a street with key 7 and a kind with key 3, and then decides that the kind should not matter. Pressing "Отново" under the present lines leaves all three keys invalid, so the settlement and the street have to be looked up again. With a button beside each combo, pressing the one for the kind leaves "12345" and 7 in place and makes only the kind's key invalid.

LookupCombo already supports the state I need. Its header says that nothing chosen is a state of its own, an invalid key, and that setKeyValue with an invalid key leaves nothing chosen. btnAgainClick relies on this by passing an empty key. Clearing one criterion is therefore the same call on one combo, and no new meaning of "empty" is needed. Whether the combo also has some key gesture for clearing still has to be checked, but even then nothing in the dialog would tell the clerk about it.

I considered adding an empty first row to each list instead. The lists come from load, which takes a statement, a key field and shown fields, so an extra row would mean changing the statements or rebuilding the rows in code, and it would put an entry into the list that is not a settlement, a street or a kind. I also considered changing LookupCombo itself, but other forms probably use it, and a clear button is not necessarily right for them. Building the row in this dialog keeps the effect here.

The three rows need the same treatment, so one local function should build a row from the form, the caption and the combo, and return the button. The combo members keep their names and types, and the constructor still creates them as it does now. The buttons do not have to become members, because only the constructor uses them after they are created. The class declaration therefore stays as it is.

The button should be a QToolButton and not a QPushButton. Push buttons in a QDialog are auto-default, so one beside each combo could answer Enter when the clerk means to confirm the dialog. A tool button does not take part in that, yet it can still be reached with Tab and pressed with Space. The cost is one more tab stop after a combo that has a choice. A disabled button is skipped, so an untouched dialog is tabbed through as before.

One detail of the form layout matters. When addRow gets a text and a widget, it creates the label and makes the widget its buddy. When the field is a layout holding the combo and the button, it sets no buddy, and the link between caption and combo, which assistive tools use, would be lost. I therefore create the label myself and set the combo as its buddy. The captions keep their texts, including the leading space in " Ул.", and only the button's hint uses the trimmed form.

The enabled state should follow the keys. LookupCombo declares keyChanged, which covers choices made from the list, but its header does not say whether setKeyValue emits that signal when code calls it. I do not want a button left enabled because of that. So one lambda reads keyValue from all three combos and sets the three buttons. It runs on keyChanged, after a press of any clear button, after "Отново", and once at the end of the constructor. Running it twice for one action is harmless.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, so btnAgainClick has emptied the keys before the lambda reads them, and each clear button's own handler likewise runs before the refresh. Inside that handler the focus goes to the combo first and the key is emptied second. If setKeyValue does emit keyChanged, the button is disabled during that call, and a focused button that gets disabled would pass the focus to whatever comes next.

I test keyValue().isValid() and not whether the criterion would count in the filter. The two can differ for a settlement: its code is trimmed, so a key made of blanks counts as empty text although a row is chosen. The clear button should be available then, because the clerk sees a chosen row and may want it gone. If a load fails and a list stays empty, its key should be invalid and its button disabled, which is the honest state.

A test should build the dialog over small lists and check that the three buttons start disabled when nothing is chosen. It should then choose all three keys, press the button for the street and expect cbStreet->keyValue() to be invalid while the other two keys are unchanged and only the street's button is disabled. A second case should press "Отново" and expect three invalid keys and three disabled buttons. A third should clear the last remaining choice and check that "Добре" treats the dialog as it does after "Отново".

@@ -2,7 +2,9 @@
  * Asks for a settlement, a street and a kind of object and hands them back as an ObjectFilter. The
  * lists are loaded while the dialog is built, and the choices are read from the combos on demand,
  * both to check them and to return them. An empty filter can come back only from a dialog that was
- * not accepted, so callers may take it as the wish to work without one.
+ * not accepted, so callers may take it as the wish to work without one. While the dialog is open, a
+ * choice can be taken back alone with the button beside its combo, or all three together with
+ * "Отново".
  */
 #include "frm_filter_obj.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,32 @@
 const char kSettlements[] = "Select * from GetMyObst Order by RnasmeNAme";
 const char kStreets[] = "Select * from Streets Order by STREETNAME";
 const char kKinds[] = "Select * from ObjVid Order by Name";
+
+// Adds one criterion to the form: its caption, the combo and a button that takes back this choice
+// alone. It is a tool button, because a push button in a dialog could also answer Enter.
+QToolButton *addCriterion(QFormLayout *form, const QString &caption, widgets::LookupCombo *combo)
+{
+    const QString hint = QStringLiteral("Махни критерия: %1").arg(caption.trimmed());
+    auto *clear = new QToolButton(combo->parentWidget());
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(hint);
+    clear->setAccessibleName(hint);
+    clear->setAutoRaise(true);
+    // The focus leaves the button first: once its choice is gone, the button is disabled.
+    QObject::connect(clear, &QToolButton::clicked, combo, [combo] {
+        combo->setFocus();
+        combo->setKeyValue({});
+    });
+
+    // The form sets no buddy for a row whose field is a layout, so the label gets it here.
+    auto *label = new QLabel(caption, combo->parentWidget());
+    label->setBuddy(combo);
+    auto *row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(clear);
+    form->addRow(label, row);
+    return clear;
+}
 
 } // namespace
 
@@ -34,11 +63,11 @@
     auto *group = new QGroupBox(QStringLiteral("Критерии за филтриране на обекти"), this);
     auto *form = new QFormLayout(group);
     cbNasme = new widgets::LookupCombo(this);
-    form->addRow(QStringLiteral("Населено място"), cbNasme);
+    auto *clearNasme = addCriterion(form, QStringLiteral("Населено място"), cbNasme);
     cbStreet = new widgets::LookupCombo(this);
-    form->addRow(QStringLiteral(" Ул."), cbStreet);
+    auto *clearStreet = addCriterion(form, QStringLiteral(" Ул."), cbStreet);
     cbVid = new widgets::LookupCombo(this);
-    form->addRow(QStringLiteral("Вид на обекта"), cbVid);
+    auto *clearVid = addCriterion(form, QStringLiteral("Вид на обекта"), cbVid);
     form->addRow(new QLabel(QStringLiteral("С бутона \"Изход\" прекратявате ползването на дефиниран филтър"), this));
     layout->addWidget(group);
     auto *row = new QHBoxLayout;
@@ -66,6 +95,24 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmFilterObjF::btnOkClick);
     connect(btnAgain, &QPushButton::clicked, this, &TfrmFilterObjF::btnAgainClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A clear button is enabled while its combo has a choice. The state is read back from the combos
+    // after everything that can change a choice; the handlers connected earlier have run by then.
+    const QList<QPair<widgets::LookupCombo *, QToolButton *>> criteria = {
+        {cbNasme, clearNasme},
+        {cbStreet, clearStreet},
+        {cbVid, clearVid},
+    };
+    const auto refreshClearButtons = [criteria] {
+        for (const auto &[combo, clear] : criteria)
+            clear->setEnabled(combo->keyValue().isValid());
+    };
+    for (const auto &[combo, clear] : criteria) {
+        connect(combo, &widgets::LookupCombo::keyChanged, this, refreshClearButtons);
+        connect(clear, &QToolButton::clicked, this, refreshClearButtons);
+    }
+    connect(btnAgain, &QPushButton::clicked, this, refreshClearButtons);
+    refreshClearButtons();
 }
 
 // The settlement code is trimmed, so a key made of blanks counts as empty text; the other two keys
@@ -91,7 +138,8 @@
     accept();
 }
 
-// Empty keys take back the three choices and the dialog stays open for new ones.
+// Empty keys take back the three choices and the dialog stays open for new ones. The button beside
+// a combo does the same for that combo alone.
 void TfrmFilterObjF::btnAgainClick()
 {
     cbNasme->setKeyValue({});
